The corner a label goes to is written in Module.cpp as a bare number: 5, 6, 9 or 10, made of edge bits tested as 8, 4, 2 and 1. One comment decodes the scheme, and the label placement code cannot be read or checked without going back to it. The table used when both labels fall on one side also spells out each corner's coordinates and its opposite by hand, so a slip there would go unnoticed. Make the placement code say which corners and edges it means. Labels must land where they do now, and callers that pass numbers must keep working.

insertLabel() takes its corner as an int called align, whose bits mean 8 right, 4 left, 2 top and 1 bottom. The comment above the function says so, and the body then tests align & 8, align & 1, align & 4 and align & 2. insertLabels() uses the same encoding but writes finished sums: 6 or 5 for the first label of a steep line, 10 or 9 for the second. To check that a steep line really puts one label on the left and one on the right, I have to decode four numbers against a comment that belongs to another function.

The fallback for two labels on the same side is the weakest spot. Its Choice table holds x, y, first and second for each corner, for example {right, 0, 10, 5}. The 10 already says top right, so the coordinates right and 0 repeat it, and the 5 is simply the opposite corner. That makes sixteen hand-written values carrying four facts. If someone swapped a 9 and a 10 there, the code would compile and a label would appear in the wrong corner only for certain divider positions.

The cure is to name the four edge bits, build the four corners from them, and use those names wherever a number stands now. The constants go in the unnamed namespace beside maximumSpares, because only this file works with the encoding. I define topLeft as alignTop | alignLeft rather than as 6, so that the relation between edges and corners is stated once, in code, instead of in a comment.

A scoped enum would be the stricter choice, but it does not fit here. insertLabel() is public and takes an int, and the module tests call it with a plain 6 for the top left corner. An enum class parameter would break that call and need a header change. Plain constexpr int constants keep the signature and the accepted values, and the comment above them records that the numbers must not move, since callers pass them directly.

The table can go altogether. The corner lambda in insertLabels() already turns an align value into a Point, so the fallback can loop over the four corners, ask corner() for the position and take the distance from there. The partner comes from oppositeCorner(), which flips all four edge bits. Flipping works because each corner has exactly one horizontal and one vertical bit set: 6 becomes 9, 10 becomes 5, and the reverse. For a value that is not a corner the function would mean nothing, but it only ever receives the four named ones.

The order of the loop matters. The comparison is truncated > best, so the first of several equally distant corners wins. The table runs 6, 10, 5, 9, and I therefore list topLeft, topRight, bottomLeft, bottomRight in that same sequence. The starting value of best stays 0, so a case where no corner is a whole pixel away still leaves first and second as the earlier rule set them.

One small difference is in the arithmetic: the table keeps x and y as double, while corner() returns a Point, whose members are float. right and bottom are probably the last column and row of the store, so they are whole numbers, and a float holds every whole number up to 16,777,216 exactly. A preview store is nowhere near that wide. The adjusted lambda already relies on the same conversion when it decides which side a corner is on, so both tests now look at the same point.

The example in the comment, a 101 × 101 store with the line x + y = 20, makes a good check. The steep rule gives 5 and 9, both bottom corners and both on the same side. The present table then yields truncated distances of 14 for the top left, 56 for the top right, 56 for the bottom left and 127 for the bottom right, so first becomes 9 and second 6. With the loop the distances are the same and come in the same order, the last corner wins again, and first becomes bottomRight, which is 9, with oppositeCorner(bottomRight) giving 6.

For insertLabel() itself, take align 6 on the same store. Today align & 8 and align & 1 are both 0, so cornerX and cornerY are 0, and the bits 4 and 2 put left and top at 10. With the names, the same bits are tested and the same 10 and 10 come out. With 9 the corner is (100, 100), and the label starts at 90 - lw and 90 - lh, under the present lines as under the new ones.

A test should therefore pin down positions rather than names: a label at (10, 10) for the literal 6, which also guards the numeric values of the constants, and the x + y = 20 case, where the labels must appear at the top left and bottom right. A case with two equally distant farthest corners would be worth adding too, because it is the one that depends on the loop order. The comments that mention 6 and 9 need to change along with the code, so that they use the names a reader then meets in it.

@@ -43,6 +43,24 @@
     return spares;
 }
 constexpr size_t maximumSpares = 3;
+
+// The edges that the align of insertLabel() is made of, one bit each. Callers pass the sums as
+// plain numbers (6 is the top left corner, 9 the bottom right), so the values must not change.
+constexpr int alignBottom = 1;
+constexpr int alignTop = 2;
+constexpr int alignLeft = 4;
+constexpr int alignRight = 8;
+
+constexpr int topLeft = alignTop | alignLeft;
+constexpr int topRight = alignTop | alignRight;
+constexpr int bottomLeft = alignBottom | alignLeft;
+constexpr int bottomRight = alignBottom | alignRight;
+
+// The corner diagonally across. A corner has one bit of each pair of edges, so flipping all four
+// bits exchanges both edges.
+constexpr int oppositeCorner(int corner) {
+    return corner ^ (alignTop | alignBottom | alignLeft | alignRight);
+}
 
 // Coverage of a pixel at distance d from a line about 1.5 pixels wide with a 1-pixel soft edge.
 double coverage(double d) { return d < 0.75 ? 1.0 : (d <= 1.75 ? 1.75 - d : 0.0); }
@@ -218,19 +236,19 @@
     }
 }
 
-// The bits of align choose the corner: 8 right, 4 left, 2 top, 1 bottom, so 6 is top left and 9
-// bottom right. The side of the line on which that corner lies decides between the two labels.
+// align is the corner the label goes to, one of topLeft, topRight, bottomLeft and bottomRight.
+// The side of the line on which that corner lies decides between the two labels.
 void Module::insertLabel(double a, double b, double d, int align) {
     if (!destination_) return;
     const int w = destination_->pixelsWide(), h = destination_->pixelsHigh();
-    const int cornerX = (align & 8) ? w - 1 : 0;
-    const int cornerY = (align & 1) ? h - 1 : 0;
+    const int cornerX = (align & alignRight) ? w - 1 : 0;
+    const int cornerY = (align & alignBottom) ? h - 1 : 0;
     const std::shared_ptr<CompactBitmap>& label =
         a * cornerX + b * cornerY <= d ? originalLabel() : currentLabel();
     if (!label) return;
     const int lw = label->pixelsWide(), lh = label->pixelsHigh();
-    const int left = (align & 4) ? cornerX + 10 : cornerX - 10 - lw;
-    const int top = (align & 2) ? cornerY + 10 : cornerY - 10 - lh;
+    const int left = (align & alignLeft) ? cornerX + 10 : cornerX - 10 - lw;
+    const int top = (align & alignTop) ? cornerY + 10 : cornerY - 10 - lh;
 
     // The part of the label that lies over the destination.
     const int x0 = std::max(0, -left), x1 = std::min(lw, w - left);
@@ -263,34 +281,35 @@
     // corner is preferred unless the line passes it at less than half its distance from the top
     // one.
     if (std::fabs(b) <= std::fabs(a)) {
-        first = 2 * distance(0, bottom) < distance(0, 0) ? 6 : 5;
-        second = 2 * distance(right, bottom) < distance(right, 0) ? 10 : 9;
+        first = 2 * distance(0, bottom) < distance(0, 0) ? topLeft : bottomLeft;
+        second = 2 * distance(right, bottom) < distance(right, 0) ? topRight : bottomRight;
     } else {
         // A flat line parts top from bottom: one label at the top, one at the bottom, the left
         // corner being preferred by the same rule.
-        first = 2 * distance(0, 0) < distance(right, 0) ? 10 : 6;
-        second = 2 * distance(0, bottom) < distance(right, bottom) ? 9 : 5;
-    }
-    auto corner = [&](int align) { return Point{(align & 8) ? static_cast<float>(right) : 0.0f,
-                                                (align & 1) ? static_cast<float>(bottom) : 0.0f}; };
+        first = 2 * distance(0, 0) < distance(right, 0) ? topRight : topLeft;
+        second = 2 * distance(0, bottom) < distance(right, bottom) ? bottomRight : bottomLeft;
+    }
+    auto corner = [&](int align) {
+        return Point{(align & alignRight) ? static_cast<float>(right) : 0.0f,
+                     (align & alignBottom) ? static_cast<float>(bottom) : 0.0f};
+    };
     auto adjusted = [&](Point p) { return a * p.x + b * p.y > d; };
     // On a 101 × 101 store with the line x + y = 20, the rule above picks both bottom corners,
     // which lie on the same side. The farthest corner is the bottom right at about 127 pixels, so
-    // the labels move to 9 and 6, one on each side.
+    // the labels move to bottomRight and topLeft, one on each side.
     if (adjusted(corner(first)) == adjusted(corner(second))) {
         // Both on one side: put them at the corner farthest from the line and its opposite.
-        struct Choice { double x, y; int first, second; };
-        const Choice choices[] = {{0, 0, 6, 9}, {right, 0, 10, 5}, {0, bottom, 5, 10}, {right, bottom, 9, 6}};
         long best = 0;
-        for (const Choice& choice : choices) {
-            const double far = distance(choice.x, choice.y);
+        for (const int align : {topLeft, topRight, bottomLeft, bottomRight}) {
+            const Point p = corner(align);
+            const double far = distance(p.x, p.y);
             const long truncated = far < 2e18 ? static_cast<long>(far) : static_cast<long>(2e18);
             // Distances count in whole pixels and the first of equal ones wins; if none reaches 1,
             // the pair chosen above stays.
             if (truncated > best) {
                 best = truncated;
-                first = choice.first;
-                second = choice.second;
+                first = align;
+                second = oppositeCorner(align);
             }
         }
     }
